After event monitoring is stopped and started again on an open port, the first wait on the new thread can fail with ERROR_OPERATION_ABORTED, because the earlier wait was cancelled when its thread ended. Restarted monitoring should wait for line events normally instead of beginning with a false error.

WaitForEvents deliberately leaves a WaitCommEvent operation pending when the stop signal ends the wait, and the next call takes that operation up again because waitPending_ is still true. This works while the thread that issued the operation lives. Windows, however, cancels a thread's outstanding overlapped I/O when the thread exits, and the component raises the stop signal, then calls ResetStop before it starts a new event thread. The new thread therefore finds waitPending_ true, skips WaitCommEvent and carries on with a record that has already finished with ERROR_OPERATION_ABORTED. The call then probably returns WaitOutcome::Failed although nothing is wrong with the line.

I want to check the old operation before deciding whether to reuse it. GetOverlappedResult with a FALSE wait argument answers that without blocking. If it fails with ERROR_OPERATION_ABORTED, I clear waitPending_, so the existing branch resets waitMask_ and calls WaitCommEvent on the current thread. The alternative is to cancel the wait whenever the stop signal arrives, but an event that completes just before the cancellation could then be lost, and the purpose of keeping the record pending would be gone.

Take a record whose status is ERROR_OPERATION_ABORTED while waitPending_ is true: at present no new wait starts, whereas afterwards waitPending_ becomes false and WaitCommEvent runs. With ERROR_IO_INCOMPLETE, the operation is still under way and is taken up as before. A wait that completed successfully between the two threads also stays in place, so its mask is not discarded. The check runs once per call, so it adds no retry loop, and a failure of the new WaitCommEvent call still goes through the existing error branch.

The check relies on the old thread having exited before the new one calls in, which the component probably ensures by joining it; that still has to be confirmed. A test should stop a wait, let its thread end, call ResetStop and wait on a second thread, expecting a later event rather than ERROR_OPERATION_ABORTED. A second case should resume on the same thread and confirm that WaitCommEvent is not issued twice.

@@ -12,6 +12,14 @@
 constexpr int kNotOpen = ERROR_INVALID_HANDLE;
 // How long after its own timeouts a write is waited for before it is cancelled.
 constexpr DWORD kWriteGraceMs = 500;
+
+// True when the operation is over because it was cancelled; false while it is
+// still under way and when it ended in any other way. Does not block.
+bool WasCancelled(HANDLE handle, OVERLAPPED& record) {
+  DWORD unused = 0;
+  return !GetOverlappedResult(handle, &record, &unused, FALSE) &&
+         GetLastError() == ERROR_OPERATION_ABORTED;
+}
 
 }  // namespace
 
@@ -96,8 +104,11 @@
     error = stopEventError_;
     return WaitOutcome::Failed;
   }
-  // A wait that the stop signal left pending is taken up again rather than
-  // started a second time.
+  // The system cancels a pending wait when the thread that started it ends.
+  // Such a wait can deliver nothing any more, so a new one is started.
+  if (waitPending_ && WasCancelled(handle_, waitRecord_)) waitPending_ = false;
+  // Any other wait that the stop signal left pending is taken up again rather
+  // than started a second time.
   if (!waitPending_) {
     waitMask_ = 0;
     if (!WaitCommEvent(handle_, &waitMask_, &waitRecord_) && GetLastError() != ERROR_IO_PENDING) {
